Once an upload has been asked to stop, it should end promptly even while it is only reading. Today a stop that arrives while an archive is compared with the destination's file of the same size, or while a fresh copy is read back, waits until those reads reach the end. With large archives on a slow share, that is a long wait after an interrupt.

Such a file should be reported as stopped, even if it might have proved identical or a read error coincides with the stop. The destination's file must stay as it was. Dry runs should behave as they do now.

While placing a single file, an upload reads whole files in two situations where it does not look at the stop flag. Decide calls SumOf on the source and then on the destination's file when both have the same size, and CopyChecked calls SumFromStorage on the temporary file it has just written. Neither function receives the flag, so each one reads to the end of its file whatever the user has asked for in the meantime. The command line passes its StopRequest() into the upload, so an interrupt is exactly the case that ends up waiting here.

The comparison is the worse of the two, because it can read two whole files in a row. Suppose an archive has the same size and content at both ends, and the flag is set shortly after SumOf starts on the source. At present the rest of the source is read, then all of the destination's file, and Decide returns Skipped with the size and the CRC. With the flag passed in, SumOf gives up after the read in progress, and Decide returns Failed with the kind Stopped and the target's path. Nothing has been written for that file by then.

For the read-back, the outcome is already right and only its timing is wrong. If the flag is set early in the read-back, CopyChecked currently finishes reading, compares the sums, and then reaches its Stopping check just before Replace, which returns Stopped after removing the temporary file. Under the new code the sink returns false at the next piece, ReadBack fails, and the same Stopped failure goes through the same fail lambda. I keep the later check, because a stop can still arrive between the last piece and the rename.

I pass the flag down as a parameter instead of adding more checks around the calls. Checks between the source's sum and the destination's sum would at best halve the wait, and a single large archive would still be read to its end. The read loop and the sink are the places where progress is made in small steps, so they are the right places to look. ByteSink is already documented as stopping the reading when it returns false, so the transport interface needs nothing new.

Inside SumOf, the check comes after the end-of-file test. A file that has been read completely therefore still yields its sum, even if the flag is set at that moment, and I see no reason to throw away a finished result. The sink cannot know which piece is the last one, so a stop during the final piece of a read-back counts as a stop. That is harmless, since the check before Replace would refuse to place the file anyway.

An empty result now has two possible causes, a failed read and a stop, and the callers must not confuse them. Without a distinction, an interrupted comparison would appear as SourceNotRead and an interrupted read-back as NotReadBack, probably with an empty or misleading error text. I add a small helper, ReadFailureOf, which returns Stopped when the flag is set and otherwise the given kind with the system's error. If a real read error coincides with a stop, the stop is reported. I accept that, because the user asked for the end and the file is not placed in either case.

The destination's sum needs its own treatment. Today an unreadable destination file is not a failure: Decide falls through to the read-only test and then to Replaced. If an interrupted sum took that path, a read-only file might be reported as ReadOnly although the comparison never finished. So when the destination's sum is missing and the flag is set, Decide returns Stopped directly. When the flag is not set, an unreadable destination file still falls through as before, and a completed sum that matches still gives Skipped.

Decide takes the flag with a default of nullptr, so a call that does not pass one compares to the end as it does now. Place passes the flag, except on a dry run, where it passes nullptr. A dry run writes nothing, and its result should remain a full account of what would be done. Changing whether it can be interrupted would be a separate decision.

Stopping has to be declared before SumOf, so it moves up with its body unchanged. The comments on SumOf, SumFromStorage and Decide also need to mention the stop, because "read to its end" is no longer always true.

A test should use an archive large enough to need many reads, identical at both ends, and set the flag from a second thread once the upload is under way. It should pin down that the file's failure is Stopped with the target's path, that the destination's bytes are unchanged and that no temporary file remains. The timing is hard to control through folders alone, so such a test must allow for the stop landing between files. A second case with a flag that is never set should still give Skipped for an identical file.

@@ -27,8 +27,15 @@
     bool operator==(const Sum&) const = default;
 };
 
-// Size and CRC-32 of the whole file `name`, read to its end.
-std::optional<Sum> SumOf(Transport& where, const std::string& name, platform::SysError& error)
+bool Stopping(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Size and CRC-32 of the whole file `name`, read to its end; nothing when it cannot be read,
+// or when `stop` is set before the end is reached.
+std::optional<Sum> SumOf(Transport& where, const std::string& name, platform::SysError& error,
+                         const std::atomic<bool>* stop)
 {
     auto file = where.Fetch(name, error);
     if (!file)
@@ -41,16 +48,22 @@
             return std::nullopt;
         if (*got == 0)
             return sum;
+        if (Stopping(stop))
+            return std::nullopt;
         sum.size += *got;
         sum.crc = static_cast<std::uint32_t>(crc32(sum.crc, buffer.data(), static_cast<uInt>(*got)));
     }
 }
 
-// The same of what the storage holds, past this machine's cache of the write just made.
-std::optional<Sum> SumFromStorage(Transport& where, const std::string& name, platform::SysError& error)
+// The same of what the storage holds, past this machine's cache of the write just made; ended
+// by `stop` as well.
+std::optional<Sum> SumFromStorage(Transport& where, const std::string& name, platform::SysError& error,
+                                  const std::atomic<bool>* stop)
 {
     Sum sum{0, static_cast<std::uint32_t>(crc32(0, nullptr, 0))};
-    const bool read = where.ReadBack(name, [&sum](const void* data, std::size_t size) {
+    const bool read = where.ReadBack(name, [&sum, stop](const void* data, std::size_t size) {
+        if (Stopping(stop))
+            return false;
         sum.size += size;
         sum.crc = static_cast<std::uint32_t>(crc32(sum.crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
         return true;
@@ -58,15 +71,19 @@
     return read ? std::optional<Sum>(sum) : std::nullopt;
 }
 
-
-bool Stopping(const std::atomic<bool>* stop)
-{
-    return stop && stop->load();
-}
-
 UploadFailure FailureOf(UploadFailureKind kind, std::string path, const platform::SysError& error = {})
 {
     return {kind, std::move(path), error.message};
+}
+
+// Why reading `path` to its end gave nothing: the stop asked for, which keeps `target` as it
+// is, else `kind` with the system's error.
+UploadFailure ReadFailureOf(UploadFailureKind kind, std::string path, const platform::SysError& error,
+                            const std::string& target, const std::atomic<bool>* stop)
+{
+    if (Stopping(stop))
+        return {UploadFailureKind::Stopped, target, {}};
+    return FailureOf(kind, std::move(path), error);
 }
 
 // One file an upload copies: `name` of `from`, to `target` of `to`.
@@ -121,9 +138,9 @@
     if (!out->Sync(error) || !out->Close(error))
         return fail(FailureOf(UploadFailureKind::NotWritten, temporary, error));
     // What the destination holds now, not what this process meant to write.
-    const auto back = SumFromStorage(copy.to, temporaryName, error);
+    const auto back = SumFromStorage(copy.to, temporaryName, error, stop);
     if (!back)
-        return fail(FailureOf(UploadFailureKind::NotReadBack, temporary, error));
+        return fail(ReadFailureOf(UploadFailureKind::NotReadBack, temporary, error, target, stop));
     if (!(*back == written))
         return fail(UploadFailure{UploadFailureKind::ReadBackDiffers, temporary, {}});
     // The last moment the old file can still be kept.
@@ -142,8 +159,9 @@
 }
 
 // What the destination's entry `copy.target` means for a copy of the source: nothing to do,
-// a copy, a replacement, or a failure before anything is written.
-UploadFile Decide(const std::string& name, const Copy& copy)
+// a copy, a replacement, or a failure before anything is written. Comparing the two files ends
+// as Stopped once `stop` is set; without one it reads both to their ends.
+UploadFile Decide(const std::string& name, const Copy& copy, const std::atomic<bool>* stop = nullptr)
 {
     UploadFile file;
     file.strName = name;
@@ -161,11 +179,14 @@
     if (!sourceStat)
         return Failed(file, FailureOf(UploadFailureKind::SourceNotRead, source, error));
     if (sourceStat->size == st->size) {
-        const auto ours = SumOf(copy.from, copy.name, error);
+        const auto ours = SumOf(copy.from, copy.name, error, stop);
         if (!ours)
-            return Failed(file, FailureOf(UploadFailureKind::SourceNotRead, source, error));
+            return Failed(file, ReadFailureOf(UploadFailureKind::SourceNotRead, source, error, target, stop));
         platform::SysError theirError;
-        const auto theirs = SumOf(copy.to, copy.target, theirError);
+        const auto theirs = SumOf(copy.to, copy.target, theirError, stop);
+        // A sum cut short does not say that the file there differs.
+        if (!theirs && Stopping(stop))
+            return Failed(file, UploadFailure{UploadFailureKind::Stopped, target, {}});
         if (theirs && *theirs == *ours) {
             file.action = UploadAction::Skipped;
             file.nSize = ours->size;
@@ -236,7 +257,8 @@
         if (auto failure = RenameLetterCase(copy.to, it->second, copy.target))
             return UploadFile{name, UploadAction::Failed, 0, 0, std::move(failure)};
     }
-    UploadFile file = Decide(name, copy);
+    // A dry run writes nothing and tells the whole of what would be done: no stop ends it.
+    UploadFile file = Decide(name, copy, dryRun ? nullptr : stop);
     if (dryRun || file.action == UploadAction::Failed || file.action == UploadAction::Skipped)
         return file;
     Sum written;
